The import-label window tests use "Zoeken" only to pick a file to read, and the scripted user always makes a choice. Choosing where an export goes is not tested, nor is closing the file dialog without a choice. A window that opened the wrong dialog, exported to the proposed name anyway, or took over a name from a cancelled dialog would still pass.

Please cover an export to a file chosen through "Zoeken", and a cancelled choice for both import and export. The existing round trip should also confirm that the dialog opens exactly once. The program itself should not change.

The round-trip test gives the reading window an `OpenFileDialog` written as a lambda. It sets `name` to `from.folder + "KVILexport.txt"` and returns true, after which the test clicks `ZoekBut` and compares `FileEd`. That is one direction and one outcome: a file to read, and a user who makes a choice. The lambda does not record that it ran either; the test infers this from the path that appears in the field.

`TImpExpImportlabelsform` also has a `SaveFileDialog` member with the same signature, and its header says that both callbacks return true when a file was chosen. So there are two things the window has to get right that the current round trip cannot show: which of the two dialogs it opens for the selected direction, and what it does when the callback returns false. Exporting to a chosen file matters most, because a mistake there writes a user's data somewhere other than the place they picked.

I could write more lambdas in the style of the present one. Each new case, however, needs a name, a return value and a count of the calls, and the cancelled case needs the same behaviour on both callbacks. Repeating that would bury the difference between the cases. A small struct, `FileChoice`, holds the three values and hands out a callback through `Dialog()`. It belongs next to `LabelsWindow`, because it plays the user for the same window.

I considered putting this into the scripted host, which already answers questions and input dialogs from queues. The file dialogs do not go through that host in these tests; they are members of the form, so a queue there would need a change to a support header that other tests share. I also considered making the callbacks part of `LabelsWindow`. A test for the writing direction needs two separate choices on one window, though, so independent objects fit better.

The cancelled case needs some care. If the callback left `name` untouched and returned false, a window that ignored the return value would put the same text back and the test would pass anyway. `FileChoice` therefore always writes its file into `name`, even when `chosen` is false. With `anders.txt` in the folder and `chosen` set to false, the callback hands over the path of `anders.txt` and returns false, and the field must still show `KVILexport.txt`. The present lambda cannot express this situation, because it always returns true.

For the writing direction I give the window both callbacks with different names: `lezen.txt` for reading and `labels.txt` for writing. After `ExportRB` is checked and `ZoekBut` is clicked, the save choice must have been opened once and the open choice zero times, and `FileEd` must hold the path ending in `labels.txt`. A window that opened the reading dialog by mistake would show `lezen.txt` and fail on both the counters and the path. With the round trip alone, that mistake goes unnoticed.

The text field is only half of that case. After `StartBut` the last message has to name `labels.txt`, and the file itself has to exist in the temporary folder, while `KVILexport.txt` must not. The last check matters because a window could show the chosen path and still write to its proposal. The temporary folder is fresh for each `LabelsWindow`, so neither file can be left over from an earlier test. I do not read the contents back here, since the round trip already imports an exported file and compares its labels.

The cancelled test runs over `ImportRB` and `ExportRB` in one loop on the same window, with the same `FileChoice` behind both callbacks. The counter restarts at zero in each pass, so each direction has to open a dialog exactly once. Without that check, a button that did nothing at all would also leave the field unchanged and pass. The trace names the text of the radio button, so a failure says which direction broke.

The round trip moves to the same helper, so the window's file dialogs are played in one way. Its input is unchanged: the path is still `from.folder + "KVILexport.txt"` and the callback still returns true, so the existing comparison of `FileEd` keeps its meaning. It gains the check that `opened` is 1 after the click. The remark that the reading window starts in its own folder stays, because it explains why the path can come only from the choice.

The callback captures `this`, so a `FileChoice` has to live until the last click that may use it and must not be copied after `Dialog()` is called. In these tests it is a local variable that outlives every click, and a comment states the condition. The opening comment of the file should mention the helper beside the other scripted answers. I also include `<filesystem>` and `<functional>` directly, since the tests now name both `std::filesystem::exists` and `std::function` themselves. The window probably already behaves this way, given what its header promises, so I expect no change outside the tests.

@@ -3,8 +3,8 @@
  * leave behind. The first test is a round trip: one book exports its labels to a text file in a
  * temporary folder, and a second book with its own folder reads that file back. Message boxes are
  * answered by the scripted host, so an answer has to be queued before the click that raises the
- * question. The new-file dialog is modal, so its steps are registered before the call that opens
- * it.
+ * question. The file dialogs of "Zoeken" are played by a FileChoice, set before the click on that
+ * button. The new-file dialog is modal, so its steps are registered before the call that opens it.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "GuiTestUtil.h"
@@ -50,6 +52,22 @@
   }
 };
 
+// Plays a file dialog of "Zoeken" and counts how often it was opened. The callback refers to this
+// object, which must stay in place until the last click that may open the dialog.
+struct FileChoice {
+  std::string file;
+  bool chosen = true;  // false: the user closes the dialog without a choice
+  int opened = 0;
+  std::function<bool(std::string&)> Dialog() {
+    return [this](std::string& name) {
+      ++opened;
+      // Filled in without a choice too, so that a window that ignores the answer is caught.
+      name = file;
+      return chosen;
+    };
+  }
+};
+
 TEST(ImportLabelsWindow, ExportsAndImportsThroughStart) {
   LabelsWindow from;
   from.Bron("Boodschappen", {"ALBERT HEIJN", "JUMBO"});
@@ -68,14 +86,12 @@
   to.Bron("Boodschappen", {"LIDL"});
   TImpExpImportlabelsform in(to.book, to.folder);
   // "Zoeken" asks for the file to read.
-  in.OpenFileDialog = [&from](std::string& name) {
-    // Takes the place of the file dialog: it fills in the name and returns true for a choice made.
-    // The reading window starts with a path in its own folder, so the path checked below can come
-    // only from here.
-    name = from.folder + "KVILexport.txt";
-    return true;
-  };
+  // The reading window starts with a path in its own folder, so the path checked below can come
+  // only from this choice.
+  FileChoice toRead{from.folder + "KVILexport.txt"};
+  in.OpenFileDialog = toRead.Dialog();
   in.ZoekBut->click();
+  EXPECT_EQ(toRead.opened, 1);
   EXPECT_EQ(StdStr(in.FileEd->text()), from.folder + "KVILexport.txt");
   // Overwriting is what makes LIDL disappear; the list below must hold the two imported labels and
   // nothing of the old book.
@@ -88,6 +104,43 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"ALBERT HEIJN", "JUMBO"}));
   EXPECT_EQ(to.host.LastBox().message,
             from.folder + "KVILexport.txt geïmporteerd. 2 labels en 0 rekeningnummers toegevoegd");
+}
+
+TEST(ImportLabelsWindow, ExportsToTheFileChosenThroughZoeken) {
+  LabelsWindow w;
+  w.Bron("Boodschappen", {"BAKKER", "SLAGER"});
+  TImpExpImportlabelsform form(w.book, w.folder);
+  FileChoice toRead{w.folder + "lezen.txt"};
+  FileChoice toWrite{w.folder + "labels.txt"};
+  form.OpenFileDialog = toRead.Dialog();
+  form.SaveFileDialog = toWrite.Dialog();
+  form.ExportRB->setChecked(true);
+  form.ZoekBut->click();
+  EXPECT_EQ(toWrite.opened, 1);
+  EXPECT_EQ(toRead.opened, 0);
+  EXPECT_EQ(StdStr(form.FileEd->text()), toWrite.file);
+  form.StartBut->click();
+  EXPECT_EQ(w.host.LastBox().message,
+            "Importeerlabels en rekeningnummers geëxporteerd naar " + toWrite.file);
+  // The chosen file takes the place of the proposed one; it does not come beside it.
+  EXPECT_TRUE(std::filesystem::exists(w.dir / "labels.txt"));
+  EXPECT_FALSE(std::filesystem::exists(w.dir / "KVILexport.txt"));
+}
+
+TEST(ImportLabelsWindow, ZoekenWithoutAChoiceKeepsTheFile) {
+  LabelsWindow w;
+  TImpExpImportlabelsform form(w.book, w.folder);
+  FileChoice closed{w.folder + "anders.txt", false};
+  form.OpenFileDialog = closed.Dialog();
+  form.SaveFileDialog = closed.Dialog();
+  for (QRadioButton* direction : {form.ImportRB, form.ExportRB}) {
+    SCOPED_TRACE(StdStr(direction->text()));
+    closed.opened = 0;
+    direction->setChecked(true);
+    form.ZoekBut->click();
+    EXPECT_EQ(closed.opened, 1);
+    EXPECT_EQ(StdStr(form.FileEd->text()), w.folder + "KVILexport.txt");
+  }
 }
 
 TEST(ImportLabelsWindow, AnotherFileLeavesTheLabelsAlone) {
